Tidy up how the config folder code handles its paths and messages. Loading and saving each work out for themselves where the settings and the playlist are stored, the three lines for standard error each repeat the program prefix and the line ending, and MakeConfigFolder interleaves walking along the path with remembering why a folder could not be made. That makes it easy to change one copy and miss another, and the error handling is hard to follow. State each of these rules once. The files used, the folders made, the error reported and the message texts must stay exactly as they are.

The purpose here is to state three rules once each: where the two stored files live, what a line on standard error looks like, and how the folders along a path get made. Nothing a caller can observe should change. The program calls LoadStoredFiles at start and SaveStoredFiles at the end, and the unit tests call both as well as MakeConfigFolder, so those signatures stay as they are.

The paths are the simplest case. LoadStoredFiles builds InFolder(folder, kSettingsFileName) and InFolder(folder, kPlaylistFileName), and SaveStoredFiles builds the same two again. Loading and saving must agree on these, because a save to a different place than the load reads from would look to the user like lost settings. I want two small functions, SettingsPath and PlaylistPath, so that the pairing of folder and name is written once for each file. For the folder "/home/u/.config/talvero", the playlist path is that folder, a slash and the value of kPlaylistFileName, which is "Default.list", both now and afterwards.

The messages are the second case. SaveStoredFiles has three fprintf calls, and each one spells out stderr, the "talvero: " prefix and the final newline, with the arguments placed after the format string. I prefer a Report function that takes the finished message and adds the prefix and the newline. The call sites then hold just the sentence the user reads, with the path standing where it appears in the output.

I considered making Report variadic, so that the three format strings could stay nearly as they are. That needs va_list handling for three calls that only ever insert strings, and it would normally want a compiler attribute to keep the format checking. Joining std::string values is shorter. Report passes the message as an argument to a fixed "talvero: %s\n" format, so a percent sign in a folder name is still printed literally, as it is today.

Joining strings does bring one trap. When MakeConfigFolder fails, the present code calls std::strerror(errno) directly in the fprintf argument list, where only c_str() is called beside it. If I wrote that call inside a concatenation, a string allocation could run before errno is read, and the standard does not promise that an allocation leaves errno alone. So the failure branch takes the reason into a local pointer first and builds the message after that, with a comment giving the cause. The existing comment about the one trace a lost save leaves stays with the message it describes.

MakeConfigFolder is the third case. Its loop walks from slash to slash, calls mkdir for each part, ignores EEXIST, and on any other error stores errno in failure and breaks. A second break ends the loop once find has given npos. The variable is declared well before the only place that sets it, and the reader has to work out which of the two breaks was taken. Moving the walk into MakeFoldersAlong turns both breaks into returns: errno for the part that failed, or 0 after the last part. MakeConfigFolder then starts with a single initialised failure value.

Take "/home/u/.config" where "/home" exists and creating "/home/u" is refused with EACCES. Today the first mkdir fails with EEXIST and the loop goes on, the second sets failure to EACCES, and the loop stops without trying the whole path. With the new function the first part is passed over in the same way and the second makes it return EACCES, so failure holds the same value. If "/home/u" exists and only ".config" is missing, the third mkdir succeeds, slash is npos, and failure is 0 in both forms.

Returning errno from inside the loop is safe although part is destroyed on the way out, because the return value is read before the destructor runs. I keep the result of the walk in failure rather than have MakeConfigFolder return early on an error. The comment after the loop says that a folder which already exists is accepted even when an mkdir on the way failed, and an early return would break that. The reason for holding the value, that the later stat may overwrite errno, still applies, so that comment stays in shortened form.

For the messages, suppose the playlist at "/c/Default.list" was not read whole and keptAs is "/c/Default.list.bak". The present call prints "talvero: /c/Default.list was not read whole at start; the file as it was is kept as /c/Default.list.bak" and a newline. The new call passes everything after the prefix to Report, and the resulting line is identical. The other playlist message works the same way, and the conditions that choose between the two do not move. I leave the shared words "was not read whole at start" in both sentences, because splitting them would make each message harder to search for.

All four new functions belong in the unnamed namespace beside InFolder, since no other file needs them and the header should not grow. The order of work in SaveStoredFiles also stays: the folder first, then the playlist, then the settings, which are written even when the list is not.

A test should pin down what could slip. One useful case captures standard error while a plain file stands where a parent folder should be, then compares the whole line, including the strerror text. Another compares the full line that names the backup. A save followed by a load from the same folder, which the existing tests appear to do already, covers the two paths.

@@ -35,6 +35,32 @@
     return folder + "/" + name;
 }
 
+std::string SettingsPath(const std::string& folder) {
+    return InFolder(folder, kSettingsFileName);
+}
+
+std::string PlaylistPath(const std::string& folder) {
+    return InFolder(folder, kPlaylistFileName);
+}
+
+// One line on the standard error stream.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "talvero: %s\n", message.c_str());
+}
+
+// Makes each missing folder along the path in turn, from the top, and stops at the first one that
+// cannot be made. Returns mkdir's error for that one, 0 when there was none.
+int MakeFoldersAlong(const std::string& path) {
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        // For "/home/u/.config" the parts are "/home", "/home/u" and, once find gives npos, the
+        // whole path. The search starts at 1 so that the leading slash does not yield an empty
+        // part.
+        std::string part = path.substr(0, slash);
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (slash == std::string::npos) return 0;
+    }
+}
+
 }  // namespace
 
 std::string ConfigFolder() {
@@ -46,20 +72,8 @@
 }
 
 bool MakeConfigFolder(const std::string& folder) {
-    // Keeps mkdir's error, because the stat below may overwrite errno.
-    int failure = 0;
-    // Each missing folder along the path in turn, from the top.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        // For "/home/u/.config" the parts are "/home", "/home/u" and, once find gives npos, the
-        // whole path. The search starts at 1 so that the leading slash does not yield an empty
-        // part.
-        std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            failure = errno;
-            break;
-        }
-        if (slash == std::string::npos) break;
-    }
+    // Kept, because the stat below may overwrite errno.
+    int failure = MakeFoldersAlong(folder);
     struct stat info;
     // EEXIST also comes for a plain file of that name, so only this check proves a folder. It also
     // accepts a folder that exists although an mkdir on the way failed.
@@ -69,33 +83,31 @@
 }
 
 int LoadStoredFiles(const std::string& folder) {
-    LoadSettings(InFolder(folder, kSettingsFileName).c_str());
-    return LoadStoredPlaylist(InFolder(folder, kPlaylistFileName).c_str());
+    LoadSettings(SettingsPath(folder).c_str());
+    return LoadStoredPlaylist(PlaylistPath(folder).c_str());
 }
 
 void SaveStoredFiles(const std::string& folder, int playlistLoadedWhole) {
     if (!MakeConfigFolder(folder)) {
+        // Taken first, because building the message may overwrite errno.
+        const char* reason = std::strerror(errno);
         // The one trace a lost save leaves; the program itself shows no error.
-        std::fprintf(stderr, "talvero: cannot make the folder %s: %s\n", folder.c_str(),
-                     std::strerror(errno));
+        Report("cannot make the folder " + folder + ": " + reason);
         return;
     }
-    std::string listFile = InFolder(folder, kPlaylistFileName);
+    std::string listFile = PlaylistPath(folder);
     std::string keptAs;
     int saved = SaveStoredPlaylist(listFile.c_str(), playlistLoadedWhole, keptAs);
     if (!keptAs.empty()) {
-        std::fprintf(stderr,
-                     "talvero: %s was not read whole at start; the file as it was is kept as %s\n",
-                     listFile.c_str(), keptAs.c_str());
+        Report(listFile + " was not read whole at start; the file as it was is kept as " + keptAs);
     } else if (playlistLoadedWhole == 0 && saved == 0) {
-        std::fprintf(stderr,
-                     "talvero: %s was not read whole at start and cannot be kept; it is left as it "
-                     "was and this session's list is not saved\n",
-                     listFile.c_str());
+        Report(listFile +
+               " was not read whole at start and cannot be kept; it is left as it was and this "
+               "session's list is not saved");
     }
     // Reached whatever became of the playlist, so the settings are written even when the list is
     // not.
-    SaveSettings(InFolder(folder, kSettingsFileName).c_str());
+    SaveSettings(SettingsPath(folder).c_str());
 }
 
 }  // namespace talvero
